BuildPackage returns true for a record stream of 2 GiB or more, although the package it writes cannot be installed. The package states the stream's length in a 32-bit field that is sign-extended on decoding, so the length read back is wrong. The user learns this only at installation, when the previous good package has already been overwritten.

Such a build should fail with an error that says the package is too large and names its path. It should leave the package path untouched and not keep filling the disk with further sections. Streams below 2 GiB must build as before.

Build writes the plain record stream into a temporary file, closes it, lets beforeCompression look at it, and hands it to LzhufEncodeFile. Once the description has been read, the only results it acts on are the flush, the close, the hook's text and the codec's return code. The size of the stream is not examined at any point, so a stream of any length that compresses without a write error ends in `return true`.

The codec's contract makes that wrong for large streams. The compressed form starts with four bytes that hold the low 32 bits of the uncompressed length, and LzhufStatedLength widens the top byte's term with its sign. The encoder does not treat a longer source as an error: it codes all of the bytes and returns kLzhufOk. The information is lost in the header, and the decoder has no end symbol that could make up for it.

Two sizes show the effect. A stream of 2147483648 bytes gets the header 00 00 00 80, which decodes to a stated length of 18446744071562067968. Installation needs the whole stream, so the decoder produces the real content and then goes on reading zero bits towards a length it cannot reach. A stream of 4294967299 bytes gets the header 03 00 00 00, which states 3 bytes, so not even the magic line survives. Build reports success for both today.

The largest length that survives is 2147483647: its header is FF FF FF 7F and it reads back as itself. That is the limit I want, as an inclusive bound, so the comparison has to be "greater than 0x7FFFFFFF". I could instead assemble the four header bytes here and compare LzhufStatedLength with the real size. That would repeat the codec's header layout in the builder to arrive at the same number, so a constant with a comment is clearer.

Widening the length field is not an option, because it would change the format of every package and break the installers that read it. Having the codec refuse large inputs would change its documented results for other users of the encoder. Its non-zero results also all become "Cannot compress package file" here, which would not tell the user what to do. Build knows both the stream and the package path, so the refusal belongs here, before LzhufEncodeFile opens and truncates the destination. A good package from an earlier build then stays as it is.

One check before compression would be enough for correctness, but it would come late. The builder writes a section's queued records when the next section line arrives, so a description with many large sections could put hundreds of gigabytes into the temporary file before anyone looks. Checking after each ProcessLine stops the build at the first section line that takes the stream past the limit. A single huge section is still written whole, because this loop regains control only when the line has been processed. TellFile on the open stream is cheap enough to call once per line.

The last section is written by FlushSection after the loop, so the size has to be taken again there. I take it just before fclose releases the stream and judge it after the flush and close results. A failed flush therefore still reports "Cannot compress package file", and a failed close still reports "Cannot write package file". Using the position of the open stream also means that a build without a hook opens no additional file.

The hook needs its own check. It gets the path of the finished stream and may patch it, and nothing in Build prevents it from changing the length. After a hook that returns an empty text I measure the file with FileSize. If the file cannot be opened, FileSize gives 0 and the codec's own open failure is reported as it is now. If the stream is already too large before the hook, the hook is not called, since checking or patching a stream that cannot become a package is wasted work.

When only a description is checked there is no output stream, so the measured size is 0 and the loop never fails on size. That also keeps packagePath from being used while it is null: the message is composed only when a stream exists, and a stream exists only with a package path. CheckDescription keeps its results, and it cannot predict this failure because validation writes nothing to measure. If TellFile fails, it returns -1, which is below the limit, and the build goes on as it does today.

The message follows the class's convention of a fixed literal followed by a path: "Package too large " and the package path. One difference in precedence is visible to callers. If a description passes the limit and also has a bad command further down, the size is now reported first, because the loop ends there. I think that is right, since either problem alone fails the build.

A test can avoid writing gigabytes through the build itself by using beforeCompression to extend the temporary file sparsely to 2147483648 bytes. It should expect false, the new text with the package path, no temporary file left behind, and an existing package file with its old bytes. The accepted side, 2147483647 bytes, would have to be compressed in full, so it probably belongs in a slow test. The check inside the loop needs real captures from a large sparse source, followed by another section line.

@@ -1,5 +1,11 @@
 // TkPackage::BuildPackage: description file -> DescriptionBuilder -> plain record
 // stream in SiblingTempPath(packagePath) -> LzhufEncodeFile -> package file.
+//
+// A package states the length of its record stream in a 32-bit field that decoding
+// sign-extends, so a stream of 2 GiB or more could not be read back. A build that comes
+// to such a stream fails with "Package too large " + the package path.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,22 @@
 
 // Description lines come in pieces of at most kDescriptionLineSize - 2 characters.
 constexpr int kDescriptionLineSize = 2048;
+
+// The longest record stream whose length survives the package's length field (see
+// LzhufStatedLength). One byte more reads back as a length near 2^64, and from 4 GiB on
+// only the low 32 bits are left.
+constexpr int64_t kLargestRecordStream = 0x7FFFFFFF;
+
+// Bytes written to the record stream so far, buffered ones included; 0 without a stream
+// (a description that is only checked).
+int64_t WrittenSize(FILE* out) {
+  return out != nullptr ? TellFile(out) : 0;
+}
+
+// The error text of a build whose record stream is longer than kLargestRecordStream.
+std::string TooLargeText(const char* packagePath) {
+  return "Package too large " + std::string(packagePath);
+}
 
 }  // namespace
 
@@ -40,7 +62,9 @@
 }
 
 // The temporary stream is closed and deleted on every way out; nothing reaches the
-// package path before compression.
+// package path before compression. The size of the stream is checked as it grows, when it
+// is complete and after the caller's hook, so that a stream too large for a package never
+// gets as far as replacing an existing one.
 bool TkPackage::Build(const char* descriptionPath, const char* baseDirectory,
                       const char* packagePath, const BuildOptions& options) {
   error_.clear();
@@ -76,18 +100,30 @@
   char line[kDescriptionLineSize];
   while (ReadTextLine(line, kDescriptionLineSize, description.get()) != 0) {
     if (!builder.ProcessLine(line)) return false;
+    // A section line writes the records of the section before it: stop at the first one
+    // that passes the limit instead of filling the disk with the rest.
+    if (WrittenSize(out.get()) > kLargestRecordStream) {
+      return Fail(TooLargeText(packagePath));
+    }
   }
   description.reset();
   // A failure of this last flush loses the temporary stream, so the compression that
   // follows has nothing to work on.
   const bool flushed = builder.FlushSection();
   if (packagePath == nullptr) return flushed;
+  // The last section was written by the flush above, after the checks of the loop.
+  const int64_t written = WrittenSize(out.get());
   const bool closed = std::fclose(out.release()) == 0;
   if (!flushed) return Fail("Cannot compress package file");
   if (!closed) return Fail("Cannot write package file");
+  if (written > kLargestRecordStream) return Fail(TooLargeText(packagePath));
   if (options.beforeCompression) {
     std::string failure = options.beforeCompression(temp->path());
     if (!failure.empty()) return Fail(std::move(failure));
+    // The hook may have patched the stream to another length.
+    if (FileSize(temp->path().c_str()) > kLargestRecordStream) {
+      return Fail(TooLargeText(packagePath));
+    }
   }
   auto codec = std::make_unique<LzhufCodec>();
   LzhufEncodeOptions encoding;
